The column benchmark reports one time for the whole spectrum column, the bare FFT's time, and the ratio between the two. When that ratio is high, it doesn't tell us whether the anti-alias filter, the windowing or the reduction to display rows is responsible, and with strong decimation the filter can hide everything after it. Please have the benchmark also report the column's work on already decimated samples, both up to the FFT and up to the display rows, with the latter also given relative to the bare FFT. The existing time and counters must keep their names and meaning.

The loop takes three clock readings per iteration. Between `t0` and `t1` it runs `kiss_fftr` on `x`, and between `t1` and `t2` it runs `columnFromRaw`. The sums go into `bare` and `column`, and after the loop they become `bare_us` and `ratio`, while `SetIterationTime` makes the column's time the reported one. The comment above the function lists what a column contains: anti-alias filter and decimation by `d`, window, FFT and display rows. All of that falls into a single interval, so `ratio` can say that a column is expensive but not which part makes it so.

This matters most when `d` is large. The filter works at the raw rate, so its cost probably grows with `d`, while the window, the FFT and the row reduction depend on `n` and the plan. A regression in the row reduction could then be a small fraction of the total and pass as noise. The reverse is also misleading: someone could start tuning the FFT path because of a high `ratio` that comes almost entirely from the filter.

`SpectraAnalyzer` already has public entry points at the right depths. `computeFft` windows n decimated samples and transforms them, and `analyzeColumn` goes from decimated samples to display cells. Timing these two beside the existing pair gives a nested series: bare FFT, window plus FFT, window plus FFT plus rows, and the full column from raw samples. Each step contains the previous one, so the difference between neighbours is an estimate of the stage that was added.

I report the measured times and not the differences. A difference of two close timings can come out slightly negative, which looks like a bug in a counter, and with `d` equal to 1 the gap between the full column and the analysis of decimated samples is probably close to zero. Timing the filter directly through `decimateAligned` is the other option, but then the benchmark has to repeat how the analyzer picks taps and spans, and it could drift away from what `columnFromRaw` really does. The one derived value I do want is `analyze_ratio`, the counterpart of `ratio` with the filter left out.

Both calls need n decimated samples as input. The vector `x` already holds `noiseAndTone(n)`, the same kind of signal as `raw` and exactly the length the FFT takes, so I reuse it and say so in a comment. Its values are not those of the column at `first`, so the row maxima differ, but the amount of work is the same and the cost should be very close.

The order inside the loop needs some care. If the new calls ran between the bare FFT and the column, they would warm the analyzer's window and work buffers, and the reported column time could drop without any change in the analyzer. I therefore place them after `t2`, so the column still directly follows the bare FFT and `SetIterationTime` still receives `seconds(t1, t2)`. The price is that the two new intervals run with warm buffers, so for large n the gap to the full column may include some cache effect as well as the filter. That is acceptable for locating a cost, but it is a reason not to read the differences as exact.

Some made-up numbers show the gain. Take 1000 iterations in which the bare FFT sums to 0.04 s and the column to 0.2 s. Today the output is a 200 µs column, `bare_us` 40 and `ratio` 5, and nothing more. With the new sums at 0.05 s for `computeFft` and 0.06 s for `analyzeColumn`, those three values stay as they are, and `windowed_us` 50, `analyze_us` 60 and `analyze_ratio` 1.5 join them. About 140 µs then belongs to the filter and decimation, and the rest of the column is only half as expensive again as a bare FFT.

With four sums to carry, loose doubles become hard to follow, so they go into a small struct, and one function turns them into counters. It scales by `1e6 / iterations`, which is the same arithmetic as the present `bare_us`. The opening comment speaks of "both" and of one ratio, so it has to be updated too.

Each iteration does more work outside the reported time, so a run takes longer on the wall clock. There is no sensible assertion on timings. What is worth checking by hand is that `bare_us` and `ratio` still appear under their names, and that `analyze_us` normally lies between `windowed_us` and the column's time when `d` is above 1.

@@ -1,5 +1,5 @@
-// One spectrum column beside a bare real FFT of the same size. Both are timed in the same loop, one after
-// the other, so the ratio holds even on a busy machine.
+// One spectrum column beside a bare real FFT of the same size, and the column's stages after decimation.
+// All are timed in the same loop, one after the other, so the ratios hold even on a busy machine.
 #include <benchmark/benchmark.h>
 #include <kissfft/kiss_fftr.h>
 
@@ -28,8 +28,28 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Seconds spent in each timed part of the loop, summed over the iterations. Apart from the order in which
+// they run, the parts nest: bare, windowed, analyzed, column.
+struct StageSeconds {
+    double bare = 0;      // real FFT alone
+    double column = 0;    // whole column from raw samples
+    double windowed = 0;  // window and FFT of decimated samples
+    double analyzed = 0;  // window, FFT and display rows of decimated samples
+};
+
+// Mean microseconds per iteration, and the ratios to the bare FFT with and without the filter stage.
+void reportStages(benchmark::State& state, const StageSeconds& total) {
+    const double toMicros = 1e6 / static_cast<double>(state.iterations());
+    state.counters["bare_us"] = toMicros * total.bare;
+    state.counters["windowed_us"] = toMicros * total.windowed;
+    state.counters["analyze_us"] = toMicros * total.analyzed;
+    state.counters["ratio"] = total.column / total.bare;
+    state.counters["analyze_ratio"] = total.analyzed / total.bare;
+}
+
 // Column from raw samples (anti-alias filter and decimation by d, window, FFT, display rows); the reported
-// time is the column's, with the bare FFT's time and the ratio as counters.
+// time is the column's. The counters hold the bare FFT's time, the times of window + FFT and of
+// window + FFT + display rows on already decimated samples, and the ratios to the bare FFT.
 void BM_ColumnBesideBareFft(benchmark::State& state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     const uint32_t d = static_cast<uint32_t>(state.range(1));
@@ -45,10 +65,11 @@
     std::vector<dsp::SpectraCell> cells(analyzer.plan().rows);
 
     kiss_fftr_cfg cfg = kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr);
+    // Input of the bare FFT, and the decimated samples of the stages timed without the filter.
     const std::vector<float> x = noiseAndTone(n);
     std::vector<kiss_fft_cpx> spectrum(size_t(n) / 2 + 1);
 
-    double bare = 0, column = 0;
+    StageSeconds total;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         kiss_fftr(cfg, x.data(), spectrum.data());
@@ -56,14 +77,21 @@
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(analyzer.columnFromRaw(raw.data(), raw.size(), 0, first, cells.data()));
         const auto t2 = Clock::now();
-        bare += seconds(t0, t1);
-        column += seconds(t1, t2);
+        // After the column, so that they do not warm the analyzer's buffers for it.
+        analyzer.computeFft(x.data());
+        benchmark::ClobberMemory();
+        const auto t3 = Clock::now();
+        analyzer.analyzeColumn(x.data(), cells.data());
+        benchmark::DoNotOptimize(cells.data());
+        const auto t4 = Clock::now();
+        total.bare += seconds(t0, t1);
+        total.column += seconds(t1, t2);
+        total.windowed += seconds(t2, t3);
+        total.analyzed += seconds(t3, t4);
         state.SetIterationTime(seconds(t1, t2));
     }
     kiss_fftr_free(cfg);
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["bare_us"] = 1e6 * bare / iterations;
-    state.counters["ratio"] = column / bare;
+    reportStages(state, total);
 }
 
 }  // namespace
